Mouse events passed to the application mode are incomplete. X.rel and Y.rel are never set, wheel deltas below one notch are lost, a sideways wheel counts as vertical scrolling, and button events repeat the last wheel step and ignore their own position. Receivers should get the motion since the previous mouse event, small wheel deltas that add up to whole steps, no step from a sideways wheel, and button events with their own position and no step. The first position after start, a resize, the pointer leaving, or events without a receiver must not count as motion. Whole-notch scrolling stays the same; Z.abs need not stay 0.

The listener keeps one OIS::MouseState and updates it from each SFML mouse event before handing it to the receiver. An OIS axis has an absolute value and a relative one, but a move assigns only X.abs and Y.abs and then clears Z.rel. X.rel and Y.rel are not assigned in the move, wheel or button case. A receiver that wants to pan or rotate by the pointer's motion therefore reads 0 and has to remember the last position itself.

The wheel case has two separate faults. It stores static_cast<int>(delta) in Z.rel, so any delta strictly between -1 and 1 becomes 0 and is forgotten. Touchpads and high-resolution wheels probably send mostly such deltas, so slow scrolling on them does nothing. The case also does not look at which wheel turned, so a sideways wheel with delta 1 gives Z.rel 1 and scrolls a text vertically.

The button case passes the shared state on after changing only the button mask. If the event before it is a wheel event, the press still carries that wheel step in Z.rel. The move case already clears Z.rel for exactly this reason, and its comment says so, but a press or a release needs the same care. The button event also brings its own x and y, which are ignored, so a press that no move precedes is reported at the old place.

These faults have one cause: each case writes the few fields it thinks of and leaves the rest from the previous event. I want one step that every positioned mouse event goes through. movePointer does this: it moves both axes and sets Z.rel to 0. The wheel case then calls turnWheel, which is the only place that puts a step back. A future mouse case that starts with movePointer cannot leak a stale step.

The relative value is the new position minus the old one. The difficulty is the first position, because the state starts at 0, 0 and a first move to 640, 360 would look like a jump of that size. OIS::Axis has the flag absOnly for an axis that has only an absolute value, and that describes an axis with no earlier position to compare with. forgetMotion sets it on X and Y, and moveAxis gives 0 while it is set and then clears it. Since the flag is cleared before the receiver is called, the events themselves always show it as false.

A private member in the class would be the obvious alternative for both the flag and the wheel's fraction. The state object already has fields that can hold them, however, and they are passed around with the values they qualify. I therefore keep the class as it is and write the helpers as free functions on OIS::MouseState. The cost is that Z.abs gets a meaning of its own, so the comment on turnWheel states it.

Z.abs holds the part of a notch that is not reported yet, in units of 1/120 notch. Integers avoid the drift of summed floats, and 120 divides evenly for halves, thirds, quarters, fifths and eighths. turnWheel rounds the delta to these units, adds it to the pending amount, reports the quotient by 120 and keeps the remainder. Both operators truncate toward zero in C++, so upward and downward turns behave alike.

A change of direction needs a decision. If half a notch up is pending and the user turns one full notch down, a plain sum gives -60 units and no step, which feels like a dead wheel. I drop the pending part when the new travel has the opposite sign. With that rule a whole-number delta always gives exactly its own value, whatever is pending. This matters because the GUI scrolls a text one step per unit and ordinary mice must not change.

Take four upward wheel events of 0.25. The present cast gives Z.rel 0 four times. With the new lines Z.abs goes 30, 60, 90, and the fourth event reaches 120, so it reports Z.rel 1 and leaves Z.abs at 0. A single delta of 2.7 gives 2 in both versions, but now 84 units stay pending. A delta of -1.5 gives -1 in both, with -60 pending afterwards.

For motion, take a fresh listener and moves to (100, 50) and then (110, 45). Today both events have X.rel and Y.rel 0. With the new lines the first still has 0 and 0, and the second has 10 and -5. If a wheel event of delta 1 at the same point is followed by a left press at (112, 45), today's press reports X.abs 110 and Z.rel 1. The new one reports X.abs 112, X.rel 2 and Z.rel 0.

There are gaps in which the last position stops being a fair reference. After MouseLeft the pointer can come back at another edge, and after Resized the origin of the client area may have shifted, so both call forgetMotion. MouseLeft gets its own case and still returns true, though it no longer reaches the trivial log line in the default case. While there is no receiver, events are not read into the state, so that branch also calls forgetMotion, while position, buttons and window size stay as they are. If a captured drag crosses the window's edge, one relative value is reported as 0, which I accept.

A sideways wheel event still goes to mouseMoved, with its position and Z.rel 0, so the receiver's answer is still what handleEvent returns. Dropping it entirely would also lose the position it carries. A vertical event that does not complete a step is passed on in the same way, as a plain move, which is also what a truncated delta amounts to today. A button outside the known range still returns true before the position is touched.

Because AbstractApplicationMode::mouseMoved forwards the wheel turn and then the absolute position, the default screens gain the accumulated steps without any change. It still has to be checked whether any overriding mode already reads X.rel or Y.rel, since it would now see nonzero values. A switch of receiver through setReceiver keeps the reference position and the pending fraction. That is harmless, because the next motion is still measured from a real pointer position.

Tests should pin the values above with a receiver that records each state. They should cover the zero first motion, the difference on the second move, four quarter notches making one step, the dropped fraction on reversal, and whole deltas passing unchanged while a fraction is pending. A sideways wheel should give Z.rel 0, and a press after a wheel step should carry its own position and no step. Finally, a move after MouseLeft, after Resized, and after an event handled without a receiver should each report zero relative motion with the correct absolute position.

@@ -4,6 +4,11 @@
  * construction and keeps one mouse state up to date between events, since a single SFML event
  * carries only part of what an OIS mouse event reports. The result is the receiver's own answer
  * when the event is passed on, and true when it is dealt with or ignored here.
+ *
+ * SFML gives positions only as absolute values, and wheel deltas that may be fractions of a notch.
+ * OIS also reports the motion since the event before, and the receivers count whole wheel steps.
+ * The helpers below work both out from the mouse state, so every mouse event passed on describes
+ * itself completely and nothing of the event before it is reported twice.
  */
 #include "modes/SFMLToOISListener.h"
 
@@ -13,16 +18,74 @@
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <cmath>
 
 // The table is indexed directly by SFML key value, so a differing key count must stop the build
 // rather than leave keys without an entry.
 static_assert(sf::Keyboard::KeyCount == SFMLToOISListener::NB_KEYS, "the key table covers every SFML key");
 
+namespace
+{
+// The wheel's travel is summed in whole parts of a notch, so that adding many small deltas does
+// not drift. 120 parts hold halves, thirds, quarters, fifths and eighths of a notch exactly.
+constexpr int WHEEL_PARTS = 120;
+
+// Makes the next position a new starting point instead of the end of a motion, and drops the
+// unfinished part of a wheel step. The absolute position, the buttons and the size are kept.
+void forgetMotion(OIS::MouseState& state)
+{
+    // An axis without an earlier position to compare with has only an absolute value.
+    state.X.absOnly = true;
+    state.Y.absOnly = true;
+    state.Z.abs = 0;
+}
+
+// Puts an axis at a position; its relative value is the way from the position before, or 0 when
+// that one was forgotten.
+void moveAxis(OIS::Axis& axis, int position)
+{
+    axis.rel = axis.absOnly ? 0 : position - axis.abs;
+    axis.abs = position;
+    axis.absOnly = false;
+}
+
+// The common start of every mouse event that is passed on. The state is shared by all of them, so
+// the last wheel step must be cleared here or a move or a button would report it again.
+void movePointer(OIS::MouseState& state, int x, int y)
+{
+    moveAxis(state.X, x);
+    moveAxis(state.Y, y);
+    state.Z.rel = 0;
+}
+
+// Adds a turn of the vertical wheel: Z.rel gets the whole steps that are complete now, and Z.abs
+// keeps the rest, in parts of a notch, for the next turn. Two turns of 0.5 give the steps 0 and 1;
+// one turn of 2.7 gives 2 and keeps 84 parts.
+void turnWheel(OIS::MouseState& state, float delta)
+{
+    const int travel = static_cast<int>(std::lround(delta * WHEEL_PARTS));
+    int pending = state.Z.abs;
+    // A rest from the other direction would swallow part of this turn, and a full notch could then
+    // give no step at all.
+    if ((travel > 0 && pending < 0) || (travel < 0 && pending > 0))
+        pending = 0;
+    pending += travel;
+    // Both operators round toward zero, so the two directions behave alike.
+    state.Z.rel = pending / WHEEL_PARTS;
+    state.Z.abs = pending % WHEEL_PARTS;
+}
+}
+
 SFMLToOISListener::SFMLToOISListener(AbstractApplicationMode* receiver, unsigned int width, unsigned int height)
     : mReceiver(receiver)
 {
     mMouseState.width = static_cast<int>(width);
     mMouseState.height = static_cast<int>(height);
+    // The state starts at (0, 0), which is not where the pointer is: the first position must not
+    // look like a jump from there.
+    forgetMotion(mMouseState);
     fillKeyTable();
 }
 
@@ -35,17 +98,25 @@
     return mKeyCodes[sfmlKey];
 }
 
-// Without a receiver every event counts as handled and the mouse state stays as it was.
+// Without a receiver every event counts as handled, and the position, the buttons and the window
+// size stay as they were.
 bool SFMLToOISListener::handleEvent(const sf::Event& event)
 {
     if (mReceiver == nullptr)
-        return true;
+    {
+        // The pointer may move unseen meanwhile; the next receiver must not get all of that as
+        // one motion.
+        forgetMotion(mMouseState);
+        return true;
+    }
 
     switch (event.type)
     {
     case sf::Event::Resized:
         mMouseState.width = static_cast<int>(event.size.width);
         mMouseState.height = static_cast<int>(event.size.height);
+        // Positions count from the window's corner, which may have moved under a resting pointer.
+        forgetMotion(mMouseState);
         return true;
 
     // Characters travel apart from keys: typing "a" gives one keyPressed with KC_A and text 0,
@@ -90,9 +161,11 @@
     }
 
     case sf::Event::MouseWheelScrolled:
-        mMouseState.Z.rel = static_cast<int>(event.mouseWheelScroll.delta);
-        mMouseState.X.abs = event.mouseWheelScroll.x;
-        mMouseState.Y.abs = event.mouseWheelScroll.y;
+        movePointer(mMouseState, event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        // Z is the vertical wheel. A sideways turn has no axis in OIS and is passed on for its
+        // position alone, with no step.
+        if (event.mouseWheelScroll.wheel != sf::Mouse::HorizontalWheel)
+            turnWheel(mMouseState, event.mouseWheelScroll.delta);
         return mReceiver->mouseMoved(OIS::MouseEvent(nullptr, mMouseState));
 
     case sf::Event::MouseButtonPressed:
@@ -103,6 +176,8 @@
         if (button < 0 || button >= sf::Mouse::ButtonCount)
             return true;
         const OIS::MouseButtonID id = static_cast<OIS::MouseButtonID>(button);
+        // The button event has its own position, which counts even when no move came before it.
+        movePointer(mMouseState, event.mouseButton.x, event.mouseButton.y);
         if (event.type == sf::Event::MouseButtonPressed)
         {
             // The mask changes before the call, so the receiver already sees the new state. With
@@ -116,12 +191,14 @@
     }
 
     case sf::Event::MouseMoved:
-        mMouseState.X.abs = event.mouseMove.x;
-        mMouseState.Y.abs = event.mouseMove.y;
-        // The state is shared with wheel events, so the last wheel step must be cleared or a plain
-        // move would report it again.
-        mMouseState.Z.rel = 0;
+        movePointer(mMouseState, event.mouseMove.x, event.mouseMove.y);
         return mReceiver->mouseMoved(OIS::MouseEvent(nullptr, mMouseState));
+
+    // The pointer may come back at another edge of the window, and the way between the two places
+    // is no motion inside it. The receiver is not told.
+    case sf::Event::MouseLeft:
+        forgetMotion(mMouseState);
+        return true;
 
     default:
         BD_LOG_TRIVIAL("Unhandled event!");
